When a timeline reports an ELITE_MONSTER_KILL without a teamId or killerTeamId, the parsed event comes out with team 0, even if killerId names a player whose team is on the scoreboard. A dragon or baron then belongs to no side, although the match detail passed to the parser holds the answer. Such an event should carry the killer's scoreboard team when that team is 100 or 200. A team stated by the document must still win, a killerTeamId such as 300 must still leave 0, and other event types must keep their current team.

The team of an event is settled in two steps today. A teamId that is set wins, and when team is still 0, a killerTeamId of 100 or 200 fills it. Nothing comes after that, so an event with neither field ends with team 0. For many event types that is a fair answer, because the record uses 0 for a value that is not applicable. For an ELITE_MONSTER_KILL it is not: a monster is taken by a side, and the event often tells us who took it through killerId.

The cause is that the walk discards the information it needs. The constructor goes over detail.players but copies only participantId into accepted_, a sorted vector of int. accepted() can therefore say whether an id belongs to the match, but not which team that player is on. MatchPlayer has a teamId as well as the participantId, so the scoreboard knows the side before the first frame is read.

Take a scoreboard where participant 7 has teamId 200, and an ELITE_MONSTER_KILL with killerId 7 and no team fields. Under the present lines killerTeam is 0, the condition on 100 or 200 fails, and team stays 0. Under the new lines the same two values are 0, the type matches, and sideOf(7) returns 200, so team becomes 200. If the event also has killerTeamId 100, the existing condition sets team to 100 first and the scoreboard is not asked, so what the document states still wins.

The second example is the same event with killerTeamId 300. Today 300 is ignored and team stays 0. I keep that result by requiring killerTeam to be 0 before the scoreboard is used. The document has then made a statement about the side, even if it is not one of the two teams, and replacing it with a derived value would contradict the source. The fallback is meant for silence. An explicit 0 counts as silence too, because value_or(0) already gives an absent killerTeamId the same value.

I limit the fallback to ELITE_MONSTER_KILL. Applying it to every event with a killer would be shorter, but it would change the team of champion kills, which nobody needs here. For a BUILDING_KILL it could even be wrong, since teamId there probably names the side that owned the building, and the killer's side would then be the opposite one. For a monster there is no owner, so the killer's team is the only sensible reading.

For the lookup I make each entry of accepted_ a small AcceptedPlayer with the participantId and the teamId. A separate map from id to team would also work, but it would duplicate the ids and need its own range check. Scanning detail_.players for each monster kill is another option, yet it would put a second way of matching ids next to the sorted one. With one list, the test for membership and the lookup of the team cannot disagree.

The id check has to keep its exact meaning, because every participant that the walk keeps passes through it. findAccepted refuses ids of 0 or less and ids above the int maximum before the cast, so 4294967299 still cannot narrow to 3. It then uses std::lower_bound on participantId and compares the entry it finds with the id. accepted() becomes a test for a non-null result, so the set of accepted ids is the same as before.

Two edge cases come from the scoreboard. The first is a player whose teamId is neither 100 nor 200, for example the default 0. sideOf returns 0 for that player, so an odd scoreboard value does not leak into the event, and the result stays what it is today. The second is a scoreboard that lists one participantId twice. With plain ints the order of equal ids did not matter, but now the two entries could name different teams. I use std::stable_sort, and since lower_bound lands on the first of equal entries, the first one in document order decides every time.

A monster kill with no named killer also stays at 0. sideOf receives value_or(0), and findAccepted refuses 0. The fallback therefore needs no separate test for a missing killerId, and it does not depend on the id having been checked earlier. Callers see no new error: the fallback only fills in a team and rejects nothing.

Tests should pin the first example with killers from both teams, giving 100 and 200. They should also pin that an explicit killerTeamId beats the killer's scoreboard team, that 300 still gives 0, and that a monster kill without killerId gives 0. A CHAMPION_KILL with a known killer and no team fields should keep team 0, which guards the type limit. One case with a scoreboard teamId of 0 covers sideOf, and the existing refusal of unknown participants covers the changed lookup.

@@ -166,6 +166,13 @@
   return out;
 }
 
+// What the walk needs of one scoreboard player: the id that the document may name, and the side
+// that the player is on.
+struct AcceptedPlayer {
+  int participantId = 0;
+  int teamId = 0;
+};
+
 // One pass over the decoded document. A JSON type error anywhere means the document does not
 // decode, which outranks every content rule, so after the first content failure the walk goes
 // on checking types only and keeps nothing more.
@@ -173,9 +180,13 @@
  public:
   explicit TimelineWalk(const MatchDetail& detail) : detail_(detail) {
     accepted_.reserve(detail.players.size());
-    for (const MatchPlayer& p : detail.players) accepted_.push_back(p.participantId);
-    // accepted() uses a binary search, which needs this order.
-    std::sort(accepted_.begin(), accepted_.end());
+    for (const MatchPlayer& p : detail.players) accepted_.push_back({p.participantId, p.teamId});
+    // findAccepted() uses a binary search, which needs this order. The stable sort lets the first
+    // entry decide the team, should the scoreboard list an id twice.
+    std::stable_sort(accepted_.begin(), accepted_.end(),
+                     [](const AcceptedPlayer& a, const AcceptedPlayer& b) {
+                       return a.participantId < b.participantId;
+                     });
   }
 
   Result<MatchTimeline> run(const Value& doc) {
@@ -220,11 +231,21 @@
     // Only the first content failure is kept, so later ones cannot replace its message.
     if (!content_) content_ = fail(text);
   }
-  bool accepted(std::int64_t id) const {
+  // The scoreboard player with this id, or null when the id names nobody in the match.
+  const AcceptedPlayer* findAccepted(std::int64_t id) const {
     // The upper bound comes before the cast: 4294967299 would otherwise narrow to 3 and pass as
     // that participant.
-    return id > 0 && id <= std::numeric_limits<int>::max() &&
-           std::binary_search(accepted_.begin(), accepted_.end(), static_cast<int>(id));
+    if (id <= 0 || id > std::numeric_limits<int>::max()) return nullptr;
+    auto it = std::lower_bound(
+        accepted_.begin(), accepted_.end(), static_cast<int>(id),
+        [](const AcceptedPlayer& p, int wanted) { return p.participantId < wanted; });
+    return it != accepted_.end() && it->participantId == id ? &*it : nullptr;
+  }
+  bool accepted(std::int64_t id) const { return findAccepted(id) != nullptr; }
+  // The player's team on the scoreboard; 0 for an unknown player or a team other than 100 and 200.
+  int sideOf(std::int64_t id) const {
+    const AcceptedPlayer* p = findAccepted(id);
+    return p && (p->teamId == 100 || p->teamId == 200) ? p->teamId : 0;
   }
 
   // Returns false on a JSON type error; content failures go to reject().
@@ -331,6 +352,10 @@
       // teamId wins when set. With teamId absent, killerTeamId 200 gives team 200, while 300 is
       // ignored and leaves 0.
       if (team == 0 && (killerTeam == 100 || killerTeam == 200)) team = killerTeam;
+      // A monster always falls to a side, so when the document names none, the killer's team on the
+      // scoreboard fills it in. Other types keep 0, since their team need not be the killer's.
+      if (team == 0 && killerTeam == 0 && raw.type == "ELITE_MONSTER_KILL")
+        team = sideOf(raw.killerId.value_or(0));
       auto positiveOrZero = [](const std::optional<std::int64_t>& v) {
         // A result of 1 or more from value_or proves the value is present, so reading it is valid.
         return v.value_or(0) < 1 ? 0 : clampToInt(*v);
@@ -357,7 +382,8 @@
 
   // Held by reference, so the detail must outlive the walk.
   const MatchDetail& detail_;
-  std::vector<int> accepted_;
+  // The scoreboard's players, ordered by participant id.
+  std::vector<AcceptedPlayer> accepted_;
   MatchTimeline out_;
   // Doubles as the mode switch: while it is empty the walk keeps data, and once set it only checks
   // types.
